The mono note component keeps notes held after the sender says they should all stop. It acts on note-on and note-off only, so the MIDI controllers All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 are dropped. After a host stop or a panic button, the count stays above zero and old notes come back as the current one.

Those controllers should release whatever is held, on any channel, with one trigger per output. The last current note should stay readable. With nothing held, they should send no triggers. Other control changes stay ignored.

The component decides twice whether a message matters to it, and both times it asks IsNoteMessage, which accepts status 0x80 and 0x90 and nothing else. SendMidi uses the answer to decide whether the base class gets the message at all, and L2R_Midi returns early on the same answer. A control change has status 0xB0, so it fails both checks, whatever its controller number is.

For most controllers that is right, because volume or modulation says nothing about which notes are held. The channel mode messages are different. Controller 120 silences everything, 123 releases all notes, and the MIDI specification has 124 to 127, which switch omni, mono and poly mode, release all notes too. A sequencer that stops, or a user who presses a panic button, may send only one of these and no individual note-offs.

A lost release does lasting damage here because m_held is state. Suppose 60 and 64 are pressed and then 0xB0 with data1 123 arrives. Under the present lines the message is dropped, so m_held still contains 60 and 64, and the count is 2. If the player then presses and releases 72, Release falls back to m_held.back(), which is 64, a note that nobody is holding any more. Pressing 60 again does not help either: Press admits each byte value once, so that press counts as no change and sends no triggers.

With the new lines, the same 0xB0 message with data1 123 empties m_held. The count becomes 0, m_current remains 64, and each of the three outputs is triggered once. Pressing and releasing 72 then gives a count of 1 and back to 0, with 72 staying as the current note. Pressing 60 again is a real press, because 60 is no longer in the list.

I want one function to say what a message does, because SendMidi and L2R_Midi have to agree. If I only widened the check in L2R_Midi, messages arriving through SendMidi would still be filtered out, and the feature would work on one path only. So ActionOf maps a message to ignore, press, release or release all. SendMidi forwards anything that is not ignored, and L2R_Midi switches on the same result. The rule that a note-on with velocity 0 is a release moves into ActionOf, with its meaning unchanged.

The controller test needs exact bounds. It accepts 120 and the closed range 123 to 127. Controller 121 resets controllers and 122 switches local control, and neither of them releases notes, so both stay ignored. The upper bound matters as well: data1 is a full byte, and a value above 127 is not a valid controller number, so it must not count as a release. I do not look at data2, because its meaning varies between these messages; for 126, for instance, it is a channel count.

The obvious alternative is to call Release for each held note. That gives the wrong final state. Release sets m_current to the latest remaining note as long as something is left, so removing 67, then 64, then 60 would end with 60 as the current note, although 67 was the one sounding. It would also pass through intermediate notes that were never meant to play if each step sent triggers. Clearing the list in one step avoids both problems.

Clearing also fits the rule already stated for the last release: m_current keeps the note, so that note and frequency can still be read while the count is 0. While anything is held, m_current should already be the back of the list, so ReleaseAll leaves it untouched. Anything downstream that computes a pitch during a release tail keeps a sensible value. I extend the comment in Release so that the two ways of reaching an empty list are explained together.

The helper works on the vector and is a free function next to ActionOf, since it needs nothing from the object but the list and the class declaration can stay as it is. It returns whether anything changed, like Press and Release. With an empty list it returns false, and L2R_Midi then returns before the trigger loop. That matters because some senders probably repeat these messages on several channels at once: the first one empties the list, and the following ones cause no further triggers.

Channels deserve a deliberate decision. Press and Release receive only data1, so a note-off on channel 2 already releases a note that was pressed on channel 1. Making the new messages affect only their own channel would require remembering a channel for each held note, and would be at odds with how note-offs behave. I therefore let a release-all on any channel empty the single list, and I say so in the comment at the top, because it is the kind of thing a reader will ask about.

Allocation is the other property to protect. The constructor reserves room for every byte value so that push_back does not allocate while messages arrive. Clearing a vector leaves its capacity alone, so the reservation still holds after a panic message and the next press is as cheap as before. The constructor comment gets a sentence on this, since emptying the list in one go might otherwise make someone wonder.

A test should hold 60, 64 and 67, send 0xB0 with data1 123, and expect a count of 0, a current note of 67 and one trigger on each output. Sending the same message again should give no triggers. The same holds for 120, 124 and 127, while 121, 122 and an ordinary controller such as 7 must leave the three notes held. One case should go through SendMidi and another directly into L2R_Midi, and one should press a formerly held note again and expect triggers. The messages that act today, note-on, note-off and note-on with velocity 0, keep their present results.

@@ -1,7 +1,9 @@
 /*
- * Reduces incoming notes to a single one, the most recently pressed of those still held. L2R_Midi
- * updates m_held and m_current through Press or Release and then triggers the three outputs, whose
- * values are read back through the R2L getters.
+ * Reduces incoming notes to a single one, the most recently pressed of those still held. ActionOf
+ * decides what a message does to the held notes; L2R_Midi carries that out and, when the list of
+ * held notes changed, triggers the three outputs, whose values are read back through the R2L
+ * getters. Channels are not told apart: all notes share one list, and a message that releases
+ * everything empties it whatever channel it came on.
  */
 #include "components/midi/InstMidiMono.h"
 
@@ -21,12 +23,47 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// Controller numbers that release all notes: 120, and 123 to 127, of which 124 to 127 also switch
+// the omni, mono and poly modes. 121 (reset all controllers) and 122 (local control) do not.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
 constexpr float kHalfRateWithoutEngine = 22050.0f;
 // Every byte value once: notes above 127 are held like any other.
 constexpr size_t kMostHeld = 256;
 
-bool IsNoteMessage(const MidiMessage& message) {
-    return message.status == kNoteOff || message.status == kNoteOn;
+// What a message does to the held notes.
+enum class NoteAction { kIgnore,
+                        kPress,
+                        kRelease,
+                        kReleaseAll };
+
+bool ReleasesAllNotes(uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+NoteAction ActionOf(const MidiMessage& message) {
+    switch (message.status) {
+        case kNoteOn:
+            // A note-on with velocity 0 counts as a release, as is usual in MIDI.
+            return message.data2 > 0 ? NoteAction::kPress : NoteAction::kRelease;
+        case kNoteOff:
+            return NoteAction::kRelease;
+        case kControlChange:
+            return ReleasesAllNotes(message.data1) ? NoteAction::kReleaseAll : NoteAction::kIgnore;
+        default:
+            return NoteAction::kIgnore;
+    }
+}
+
+// Empties the list in one step, so that no earlier note becomes current on the way. False when
+// nothing was held.
+bool ReleaseAll(std::vector<uint8_t>& held) {
+    if (held.empty())
+        return false;
+    held.clear();
+    return true;
 }
 
 }  // namespace
@@ -34,16 +71,25 @@
 CInstMidiMono::CInstMidiMono(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
     : CInst(primitiveId, synth, parent, x, y) {
     // Press admits each byte value once, so the list never outgrows this and push_back does not
-    // allocate while messages arrive.
+    // allocate while messages arrive. Clearing the list keeps the capacity.
     m_held.reserve(kMostHeld);
 }
 
 void CInstMidiMono::L2R_Midi(uint32_t, const MidiMessage& message, int) {
-    if (!IsNoteMessage(message))
-        return;
-    // A note-on with velocity 0 counts as a release, as is usual in MIDI.
-    const bool pressed = message.status == kNoteOn && message.data2 > 0;
-    const bool changed = pressed ? Press(message.data1) : Release(message.data1);
+    bool changed = false;
+    switch (ActionOf(message)) {
+        case NoteAction::kPress:
+            changed = Press(message.data1);
+            break;
+        case NoteAction::kRelease:
+            changed = Release(message.data1);
+            break;
+        case NoteAction::kReleaseAll:
+            changed = ReleaseAll(m_held);
+            break;
+        case NoteAction::kIgnore:
+            break;
+    }
     if (!changed)
         return;
     for (const int output : {kNoteOutput, kCountOutput, kFrequencyOutput})
@@ -66,7 +112,8 @@
     m_held.erase(found);
     // With 60, 64 and 67 held, releasing 67 returns to 64, and releasing 60 after that leaves 64.
     // When the last note goes, m_current keeps it, so note and frequency stay readable while the
-    // count is 0.
+    // count is 0. ReleaseAll follows the same rule: it leaves m_current at the latest note that
+    // was held.
     if (!m_held.empty())
         m_current = m_held.back();
     return true;
@@ -107,9 +154,9 @@
 }
 
 void CInstMidiMono::SendMidi(const MidiMessage& message, int pin, int extra) {
-    // Other messages are dropped before the base class handles them. L2R_Midi still makes the same
-    // check for messages that reach it directly.
-    if (IsNoteMessage(message))
+    // Messages that do nothing to the held notes are dropped before the base class handles them.
+    // L2R_Midi still makes the same check for messages that reach it directly.
+    if (ActionOf(message) != NoteAction::kIgnore)
         CInst::SendMidi(message, pin, extra);
 }
 
